The key decoder fuzz target never runs the decoder while the answer to a cursor position query is still expected. It therefore never exercises the decoder's promise to take such an answer out of the input without reporting a key. An answer can look just like a modified function key, so a mistake there would put phantom keystrokes into the program. The fuzz input should be able to choose a few outstanding answers. The target should abort if their accounting goes wrong, depends on how the bytes were split when no pause runs out the Esc wait, or lets an expected answer through as a key.

The set-up byte of the fuzz input currently decides one thing. In make_decoder, `setup % 4` picks which terminal sequences the decoder knows, and the upper six bits are ignored. The decoder is otherwise left as it is default-constructed, so cursor_reports_due stays at its initial value of 0. Every run of the target therefore decodes its bytes as if the program had never asked the terminal where the cursor is.

That leaves a documented part of the decoder unfuzzed. The header says that while cursor_reports_due is above zero, the next "ESC [ n ; m R" to arrive is an answer, which is taken out of the input and is never a key. It also says that decoder_clear forgets undecoded bytes but leaves a due report due. Both promises concern state that sits beside the pending bytes, and such state can easily go wrong when a sequence arrives in pieces or when bytes are discarded halfway through an answer.

The ambiguity is real. "ESC [ 1 ; 5 R" has the shape of a cursor report for row 1, column 5, and it is also how xterm-style terminals encode Ctrl+F3. Only the count of outstanding reports can tell the two apart. I use exactly these bytes as the known answer in the new checks. They also share a beginning with the "CSI 1;m" modifier forms that the decoder understands, so it has to read to the last byte before it can decide.

I take the number of due reports from bits 2 and 3 of the set-up byte, as `(setup >> 2) % 4`, which gives 0 to 3. The terminal choice still comes from the two low bits, so each existing input keeps its terminal and its division into pieces. Inputs whose set-up byte has bits 2 and 3 clear behave as they do today. A separate input byte for the count would be slightly cleaner to describe, but it would shift every following header by one byte and so change the meaning of all saved inputs.

Raising the count in the middle of the stream would be closer to real use, because the program asks its question at some moment between keys. However, the target compares a split decoder with one that receives all bytes in a single feed, and a question asked between two pieces has no equivalent position in that single feed. Setting the count once, before any bytes arrive, keeps the comparison meaningful. Both decoders come from make_decoder with the same set-up byte, so they start with the same count.

Next, the count has to be watched while decoding goes on. Keys are taken in four places, each with the same loop that moves the results of decoder_take into a vector. I put that loop into one small helper, take_keys, which also compares the count before and after the call. Taking keys may settle reports, but it must never add one or push the count below zero. Repeating that comparison by hand at four call sites would be noisy, and one of them could easily be missed.

Once the input is used up, two relations should hold. If no pause has run out the Esc wait, both decoders must have the same number of reports left, for the same reason that their keys must agree. If a pause has run it out, the counts may differ legitimately, because an answer cut in two by time is no longer one sequence, so I guard this comparison with `!paused`, like the existing one. The second relation holds with or without pauses: each answer ends in an R of its own, so neither decoder can have settled more reports than all_bytes contains R characters.

Those relations are only as strong as what the fuzzer happens to generate, and a complete report may be rare in random bytes. I therefore finish each run with a deterministic stage, settle_reports, on both decoders after they have been drained. While a report is due, it feeds the first four bytes of the answer, clears the decoder, and requires that nothing is pending and the count has not changed. It then feeds the full answer one byte at a time at the same moment, requires that no key comes out at any step, and requires that exactly one report has been settled.

When nothing is due any more, the same stage feeds the answer once more. I do not assert that Ctrl+F3 comes out, because the header does not list that form explicitly. What the existing checks already demand is enough: the bytes drain within the Esc wait, and anything that comes out passes check_key. The new helper adds that the count stays at zero.

Take the input bytes 04 06 1B 5B 31 3B 35 52. The set-up byte 04 selects no terminal sequences, and the header 06 means a piece of six bytes without a pause. Under the present code the count is 0, so the six bytes can only be decoded as ordinary input. Under the new code the count starts at 1, the piece is the expected answer, no key should come out of either decoder, and both counts should end at 0. One R stands in the bytes, so one settled report is within the bound.

A second example is the single byte 0F. Today it selects the odd terminal, feeds nothing and checks nothing of interest. With the new code three reports are due, no bytes follow, and the final stage goes round three times, taking the count from 3 to 2, 1 and 0. Each round includes one abandoned half answer. This tiny input therefore covers the interplay of decoder_clear with the count, against the terminal whose sequences overlap most.

I leave the decoder's `presses` counter out of this. The header says that it counts decoded keys, and an answer is never a key, but whether the counter moves for an answer still has to be checked before a fuzz target relies on it. The comment at the top of the file describes the input format and the guarantees, so it has to mention the new bits and the new promise. I also include the standard headers for std::count and std::string_view directly.

@@ -2,16 +2,21 @@
 // arbitrary pauses between them. Only key strings come out (one character
 // of code 1 to 255, or NUL and a scan code that a PC key has), every byte
 // is decoded once the Esc wait has run out, and as long as no pause runs
-// the wait out, the keys do not depend on how the bytes were split.
+// the wait out, the keys do not depend on how the bytes were split. The
+// same holds for the number of cursor reports still due; an answer that is
+// due is taken out of the input and never gives a key.
 //
-// Input: one byte of set-up (which terminal sequences are known), then
+// Input: one byte of set-up (which terminal sequences are known in bits 0
+// and 1, how many cursor reports are due in bits 2 and 3), then
 // pieces, each a byte of length (low 4 bits) and pause before it (high 4
 // bits, in steps of 5 ms) followed by that many bytes.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/key_decoder.h"
@@ -61,6 +66,7 @@
   static const std::vector<KeySequence> linux_console = terminfo_keys("linux");
   static const std::vector<KeySequence> odd = odd_terminal();
   KeyDecoder decoder;
+  decoder.cursor_reports_due = (setup >> 2) % 4;
   switch (setup % 4) {
     case 1: decoder.terminal_keys = xterm; break;
     case 2: decoder.terminal_keys = linux_console; break;
@@ -68,6 +74,14 @@
     default: break;
   }
   return decoder;
+}
+
+// Adds the keys complete at `now` to `keys`. Taking keys can only settle
+// cursor reports: the number due never grows and never falls below zero.
+void take_keys(KeyDecoder& decoder, long long now, std::vector<std::string>& keys) {
+  const int due = decoder.cursor_reports_due;
+  for (std::string& key : decoder_take(decoder, now)) keys.push_back(std::move(key));
+  if (decoder.cursor_reports_due < 0 || decoder.cursor_reports_due > due) std::abort();
 }
 
 // Takes keys until nothing is pending, letting the Esc wait run out each
@@ -78,9 +92,40 @@
     const int wait = decoder_wait_ms(decoder, now);
     if (wait < 0 || wait > escape_wait_ms) std::abort();
     now += escape_wait_ms;
-    for (std::string& key : decoder_take(decoder, now)) keys.push_back(std::move(key));
+    take_keys(decoder, now, keys);
   }
   if (decoder_wait_ms(decoder, now) != -1) std::abort();
+}
+
+// The cursor in row 1, column 5. Ctrl+F3 has the same bytes in the xterm
+// form, so only the number of reports due tells the two apart.
+constexpr std::string_view cursor_report = "\x1b[1;5R";
+
+// Answers the cursor reports still due of a decoder with nothing pending.
+void settle_reports(KeyDecoder& decoder, long long now) {
+  while (decoder.cursor_reports_due > 0) {
+    const int due = decoder.cursor_reports_due;
+
+    // Forgetting the start of an answer leaves the report due.
+    decoder_feed(decoder, cursor_report.substr(0, 4), now);
+    decoder_clear(decoder);
+    if (!decoder.pending.empty() || decoder_wait_ms(decoder, now) != -1) std::abort();
+    if (decoder.cursor_reports_due != due) std::abort();
+
+    // A whole answer, byte by byte, gives no key and settles one report.
+    for (std::size_t i = 0; i < cursor_report.size(); ++i) {
+      decoder_feed(decoder, cursor_report.substr(i, 1), now);
+      if (!decoder_take(decoder, now).empty()) std::abort();
+    }
+    if (!decoder.pending.empty() || decoder.cursor_reports_due != due - 1) std::abort();
+  }
+
+  // With none due the same bytes are input like any other.
+  std::vector<std::string> keys;
+  decoder_feed(decoder, cursor_report, now);
+  take_keys(decoder, now, keys);
+  drain(decoder, now, keys);
+  for (const std::string& key : keys) check_key(key);
 }
 
 }  // namespace
@@ -100,20 +145,30 @@
     const std::string piece = input.bytes(header & 0x0F);
     now += (header >> 4) * 5;
     if (!split.pending.empty() && now - split.arrived_ms.front() >= escape_wait_ms) paused = true;
-    for (std::string& key : decoder_take(split, now)) split_keys.push_back(std::move(key));
+    take_keys(split, now, split_keys);
     decoder_feed(split, piece, now);
-    for (std::string& key : decoder_take(split, now)) split_keys.push_back(std::move(key));
+    take_keys(split, now, split_keys);
     all_bytes += piece;
   }
   drain(split, now, split_keys);
 
   long long unsplit_now = 1000;
   decoder_feed(unsplit, all_bytes, unsplit_now);
-  for (std::string& key : decoder_take(unsplit, unsplit_now)) unsplit_keys.push_back(std::move(key));
+  take_keys(unsplit, unsplit_now, unsplit_keys);
   drain(unsplit, unsplit_now, unsplit_keys);
 
   for (const std::string& key : split_keys) check_key(key);
   for (const std::string& key : unsplit_keys) check_key(key);
   if (!paused && split_keys != unsplit_keys) std::abort();
+  if (!paused && split.cursor_reports_due != unsplit.cursor_reports_due) std::abort();
+
+  // Each answer taken out of the bytes ends in an R of its own.
+  const auto answers = std::count(all_bytes.begin(), all_bytes.end(), 'R');
+  const int due = make_decoder(setup).cursor_reports_due;
+  if (due - split.cursor_reports_due > answers) std::abort();
+  if (due - unsplit.cursor_reports_due > answers) std::abort();
+
+  settle_reports(split, now);
+  settle_reports(unsplit, unsplit_now);
   return 0;
 }
